Publishing a response is hard to follow. PublishResponse and HandlePendingResponse each work out by hand whether an answer was saved, renamed, held up or lost, and each clears an uncollected response in its own way. One outcome is also judged wrongly: when the rename succeeds but the wait reports that its time ran out, the published answer is still recorded as pending, and a later tick treats it as removed or sets it aside.

Give both paths one common account of how far an answer got, and treat a renamed answer as published. Other status texts, trace entries and waits stay as they are.

I start from what has to be true of an answer after an attempt to publish it. Either it is the response file, or it sits in its work file waiting for the last response to go, or it could not be saved, or its work file has disappeared. PublishResponse and HandlePendingResponse both need to know which of these holds, but neither says so. Each derives it from a run of FileExists calls, return values and flags, and acts on it in the middle of that derivation.

The condition at the end of PublishResponse shows the cost. It reads `!renamed && (!WaitRename(work, response_path, &renamed, true) || (!renamed && sys.FileExists(work)))`. The variable `renamed` is tested, then changed by the call inside the same expression, then tested again on the other side of the `||`. A reader has to evaluate it step by step to learn when an answer becomes pending.

Evaluated that way, it has a wrong case. If WaitRename returns false, the left side of the `||` is true and the answer becomes pending, whatever the call has just stored in `renamed`. The header describes the return value as telling that the source is gone or the target exists, and the flag as telling that this call did the rename. They are separate facts, and only the flag says whether the answer has been published.

The two can probably disagree at the end of the 10 s wait: a last rename starts within the limit, succeeds, and finishes just after it. That rests on how WaitRename measures its time, so it should be confirmed there. It is a narrow window, although a slow network share widens it. The caller should not depend on that detail anyway, since a true `renamed` settles the question.

Take a response `intpos.001` with the work file `intpos.wrk`. CreateNewFileAs gives kWritten, and WaitRename then returns false with `renamed` set to true. Under the present lines Pending() receives the answer with `written` true, and the kResponsePending text is traced, although `intpos.001` is already in place. At the next tick without a newer request, HandlePendingResponse finds no `intpos.wrk`, traces kResponsePendingRemoved and returns true, so that tick takes no request. If a newer request is waiting instead, the published answer goes to SetPendingAside as though the point of sale had never been given it.

With the new lines the same input ends in DeliverNow at `if (renamed) return Delivery::kPublished;`. PublishResponse does nothing further, Pending() stays empty, and neither misleading trace entry is written. This is the one difference in outcome that I intend.

I could correct only the condition and leave the rest. That would repair this case but keep the reason it went unnoticed, namely that the outcome has no name. So I introduce an enum, Delivery, with one value for each state an attempt can end in, and two functions that return it. DeliverNow is the first attempt, which may wait, and DeliverAgain is the single attempt made at a later tick. The callers become two switches that only decide what to report and what to keep.

I do not fold the two attempts into one function. The first uses CreateNewFileAs, so that writing and renaming happen in one go, and then waits for the name to become free. The later one must not wait, because the last response may be held for a long time and the tick has to end. A shared body would need a flag at nearly every step and would be harder to read than two short functions.

PendingResponse already holds what an attempt needs: the two paths, the text and `written`. I therefore build it as soon as the text exists and pass it through. For that to be truthful, `written` has to start as false and become true only once the work file has been saved. Today it defaults to true and the failure branch passes false explicitly. Both delivery functions set it in the one place where the save is known to have succeeded, and LeavePending uses it to choose between the two reports.

Clearing an uncollected response is duplicated as well. UncollectedResponseCleared returns a bool that PublishResponse ignores, and HandlePendingResponse repeats the choice between tracing on and off because it must not wait. ClearTheWay takes a `wait` argument for that one difference and returns nothing, since both callers find out from the rename whether the name is free. Its comment moves to it as well; at present it stands on top of KeepUncollected's own comment, where it describes the wrong function.

The other outcomes must come out as before. With a full disk, CreateNewFileAs gives kNotWritten and `intpos.wrk` does not exist. The present lines store the answer with `written` false, add the two status lines ending in ": resposta pendente", and trace the kResponseUnwritable entry. The new lines return kUnwritten, and LeavePending does the same things in the same order. If something under the work file's name cannot be removed, the runtime_error with its present text is still thrown inside the try block, so it becomes the same two status lines.

Two quieter cases need care. If WaitRename returns true without having renamed and the work file is no longer there, the present code records nothing, and kWorkFileGone in PublishResponse keeps that. If the wait runs out without a rename, the answer is pending without another look at the work file, so `!settled` stays first in the condition for kHeld. In a later tick, a missing work file is still traced as kResponsePendingRemoved and dropped.

In HandlePendingResponse the branch for a newer request is untouched and still comes first, because an old answer published at that moment would be read as the new request's. After it, every outcome returns true, as now, including the tick that publishes. The trace head is still made before the attempt, so its time keeps its meaning. No signature in the header changes, so the network clients that call PublishResponse and the cycle that calls HandlePendingResponse need nothing.

For tests, I would pin the corrected case with a platform whose clock moves past 10000 ms during a successful rename. The response file exists, no pending entry is traced, and the next HandlePendingResponse(false) returns false. Next to it belong the cases that must not move: a response that stays held becomes pending and is published once it is released, a failed write is retried from memory at a later tick, and a vanished work file ends the wait. Running each of them with tracing on and off also covers both sides of ClearTheWay.

@@ -67,22 +67,27 @@
          std::string(trace_format::kTimeClose) + TraceName(path);
 }
 
-// Clears the way for a response under `path`: a response the point-of-sale program has not
-// collected is kept in the leftover folder before it goes (with tracing off it is deleted, retried
-// for up to 10 s as a held file is). False when it is still there: one that could not be kept
-// stays, and the new response waits for it to go.
 // Keeps an uncollected response before it goes. One that cannot be kept (or removed once kept:
 // the point of sale still holds it) is not traced: the new response waits for it as a pending one,
 // which its own trace entry and status lines tell of.
-bool KeepUncollected(const std::string& path) {
+void KeepUncollected(const std::string& path) {
   std::string why;
-  return KeepLeftover(path, "Resposta", why) == KeepResult::kGone;
-}
-
-bool UncollectedResponseCleared(const std::string& path) {
-  if (!Config().TraceOn()) return WaitDelete(path);
-  if (platform::Current().KindOf(path) == platform::EntryKind::kMissing) return true;
-  return KeepUncollected(path);
+  KeepLeftover(path, "Resposta", why);
+}
+
+// Clears the way for a response under `path`: a response the point-of-sale program has not
+// collected is kept in the leftover folder before it goes; with tracing off it is deleted, and with
+// `wait` a refused delete is retried for up to 10 s. One that stays is still in the way: the new
+// response then waits for it to go.
+void ClearTheWay(const std::string& path, bool wait) {
+  auto& sys = platform::Current();
+  if (Config().TraceOn()) {
+    if (sys.KindOf(path) != platform::EntryKind::kMissing) KeepUncollected(path);
+  } else if (wait) {
+    WaitDelete(path);
+  } else {
+    sys.RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -97,14 +102,23 @@
 }
 
 namespace {
-// An answer not yet published: saved as its work file but not renamed into place (the
+// An answer not yet published: just made, saved as its work file but not renamed into place (the
 // point-of-sale program still held the last response), or not even saved (`written` false: the
 // disk was full or failing). Published at a later tick, or kept aside; never simply lost.
 struct PendingResponse {
   std::string work;
   std::string response;
   std::string text;  // the response file's text, as traced
-  bool written = true;
+  bool written = false;  // saved whole as its work file
+};
+
+// How far an attempt to deliver an answer came.
+enum class Delivery {
+  kPublished,      // it is the response file now
+  kHeld,           // saved as its work file, not renamed into place yet
+  kUnwritten,      // its work file could not be written
+  kWorkNameTaken,  // not written: what has the work file's name could not be removed
+  kWorkFileGone,   // its work file was saved, but is no longer there
 };
 std::optional<PendingResponse>& Pending() {
   static std::optional<PendingResponse> pending;
@@ -181,6 +195,58 @@
 
 namespace {
 
+// The first delivery of an answer just made, waiting up to 10 s for the response's name to be free.
+// A new file only: a name planted in the response folder (a link, a pipe) that WaitDelete could
+// not remove, or that came back in between, is never written through.
+Delivery DeliverNow(PendingResponse& answer) {
+  auto& sys = platform::Current();
+  // Written and renamed into place in one go. A work file left from before (a run stopped while
+  // publishing) is deleted only when it is found in the way.
+  auto made = sys.CreateNewFileAs(answer.work, answer.response, answer.text);
+  if (made == platform::CreateAsResult::kNotWritten && sys.FileExists(answer.work)) {
+    WaitDelete(answer.work);
+    made = sys.CreateNewFileAs(answer.work, answer.response, answer.text);
+  }
+  if (made == platform::CreateAsResult::kNotWritten) {
+    return sys.FileExists(answer.work) ? Delivery::kWorkNameTaken : Delivery::kUnwritten;
+  }
+  answer.written = true;
+  if (made == platform::CreateAsResult::kRenamed) return Delivery::kPublished;
+  bool renamed = false;
+  const bool settled = WaitRename(answer.work, answer.response, &renamed, /*tried=*/true);
+  // Renamed is published, even when the wait's time ran out meanwhile.
+  if (renamed) return Delivery::kPublished;
+  return !settled || sys.FileExists(answer.work) ? Delivery::kHeld : Delivery::kWorkFileGone;
+}
+
+// One attempt a tick: the point-of-sale program may hold its last response for a long time.
+Delivery DeliverAgain(PendingResponse& answer) {
+  auto& sys = platform::Current();
+  if (!answer.written) {
+    if (!sys.CreateNewFile(answer.work, answer.text)) return Delivery::kUnwritten;
+    answer.written = true;
+  } else if (!sys.FileExists(answer.work)) {
+    return Delivery::kWorkFileGone;
+  }
+  if (sys.FileExists(answer.response)) ClearTheWay(answer.response, /*wait=*/false);
+  const bool published = !sys.FileExists(answer.response) && sys.RenameFile(answer.work, answer.response);
+  return published ? Delivery::kPublished : Delivery::kHeld;
+}
+
+// Leaves an answer to the later ticks, and tells why it waits: its work file is saved but the last
+// response is still there, or the work file could not be written and the answer is only in memory.
+void LeavePending(PendingResponse&& answer) {
+  const PendingResponse& waiting = Pending().emplace(std::move(answer));
+  if (waiting.written) {
+    TraceLine(ResponseHead(waiting.response) + std::string(trace_format::kResponsePending));
+    return;
+  }
+  AddStatus("*** ERRO *** ");
+  AddStatus("   Nao foi possivel gravar o arquivo " + waiting.work + ": resposta pendente");
+  TraceLine(ResponseHead(waiting.response) + std::string(trace_format::kResponseUnwritable) +
+            TraceName(waiting.work) + "; nova tentativa a cada ciclo");
+}
+
 // A newer request waits: the answer goes to the leftover folder (with tracing off, it is deleted, as
 // a stale work file is). False when it could not be kept: it then stays pending.
 bool SetPendingAside(const PendingResponse& p) {
@@ -210,7 +276,6 @@
 bool HandlePendingResponse(bool newer_request_waits) {
   auto& pending = Pending();
   if (!pending) return false;
-  auto& sys = platform::Current();
   const std::string stamp = ResponseHead(pending->response);
   if (newer_request_waits) {
     // Published now, it would be read as the new request's answer.
@@ -218,30 +283,22 @@
     pending.reset();
     return false;
   }
-  if (!pending->written) {
-    if (!sys.CreateNewFile(pending->work, pending->text)) {
+  switch (DeliverAgain(*pending)) {
+    case Delivery::kPublished:
+      TraceLine(stamp + std::string(trace_format::kResponsePendingPublished));
+      pending.reset();
+      break;
+    case Delivery::kWorkFileGone:
+      TraceLine(stamp + std::string(trace_format::kResponsePendingRemoved));
+      pending.reset();
+      break;
+    case Delivery::kHeld:
+      AddStatus("Resposta pendente: aguardando a liberacao de " + pending->response);
+      break;
+    case Delivery::kUnwritten:
+    case Delivery::kWorkNameTaken:
       AddStatus("Resposta pendente: nao foi possivel gravar " + pending->work);
-      return true;
-    }
-    pending->written = true;
-  } else if (!sys.FileExists(pending->work)) {
-    TraceLine(stamp + std::string(trace_format::kResponsePendingRemoved));
-    pending.reset();
-    return true;
-  }
-  // One attempt a tick: the point-of-sale program may hold its last response for a long time.
-  if (sys.FileExists(pending->response)) {
-    if (!Config().TraceOn()) {
-      sys.RemoveFile(pending->response);
-    } else {
-      KeepUncollected(pending->response);
-    }
-  }
-  if (!sys.FileExists(pending->response) && sys.RenameFile(pending->work, pending->response)) {
-    TraceLine(stamp + std::string(trace_format::kResponsePendingPublished));
-    pending.reset();
-  } else {
-    AddStatus("Resposta pendente: aguardando a liberacao de " + pending->response);
+      break;
   }
   return true;
 }
@@ -258,46 +315,28 @@
                      const std::function<std::vector<std::string>()>& build_lines, ResponseStyle style) {
   if (ResponseWritten()) return;
   ResponseWritten() = true;
-  const std::string work = ChangeFileExt(response_path, ".wrk");
-  UncollectedResponseCleared(response_path);
+  ClearTheWay(response_path, /*wait=*/true);
   try {
     std::vector<std::string> lines = build_lines();
     for (std::string& line : lines) MakeOneResponseLine(line);
     if (lines.size() >= kLargeExchangeLines) Cycle().large_request = true;
-    const std::string text = JoinExchangeLines(lines);
+    PendingResponse answer{ChangeFileExt(response_path, ".wrk"), response_path, JoinExchangeLines(lines)};
     if (TraceEnabled()) {
-      std::string entry = ExchangeTraceEntry(ResponseHead(response_path), text);
+      std::string entry = ExchangeTraceEntry(ResponseHead(response_path), answer.text);
       if (style.blank_line_after_trace) entry += "\r\n";
       TraceLine(std::move(entry));
     }
-    // A new file only: a name planted in the response folder (a link, a pipe) that WaitDelete could
-    // not remove, or that came back in between, is never written through.
-    auto& sys = platform::Current();
-    // Written and renamed into place in one go. A work file left from before (a run stopped while
-    // publishing) is deleted only when it is found in the way.
-    auto made = sys.CreateNewFileAs(work, response_path, text);
-    if (made == platform::CreateAsResult::kNotWritten && sys.FileExists(work)) {
-      WaitDelete(work);
-      made = sys.CreateNewFileAs(work, response_path, text);
-    }
-    if (made == platform::CreateAsResult::kNotWritten) {
-      if (sys.FileExists(work)) throw std::runtime_error("Nao foi possivel gravar o arquivo " + work);
-      // The name was free and the write still failed (a full or failing disk, no right to write):
-      // the answer waits in memory and is written at a later tick; the claimed request stays.
-      Pending() = PendingResponse{work, response_path, text, false};
-      AddStatus("*** ERRO *** ");
-      AddStatus("   Nao foi possivel gravar o arquivo " + work + ": resposta pendente");
-      TraceLine(ResponseHead(response_path) + std::string(trace_format::kResponseUnwritable) + TraceName(work) +
-                "; nova tentativa a cada ciclo");
-      return;
-    }
-    // Renamed here, the work file is the response now; otherwise it may still be there.
-    bool renamed = made == platform::CreateAsResult::kRenamed;
-    if (!renamed && (!WaitRename(work, response_path, &renamed, /*tried=*/true) || (!renamed && sys.FileExists(work)))) {
-      // The last response is still there (held by the point-of-sale program): this one waits as
-      // its work file and is published at a later tick, unless a newer request comes first.
-      Pending() = PendingResponse{work, response_path, text, true};
-      TraceLine(ResponseHead(response_path) + std::string(trace_format::kResponsePending));
+    switch (DeliverNow(answer)) {
+      case Delivery::kHeld:
+      case Delivery::kUnwritten:
+        // Published at a later tick, unless a newer request comes first; the claimed request stays.
+        LeavePending(std::move(answer));
+        break;
+      case Delivery::kWorkNameTaken:
+        throw std::runtime_error("Nao foi possivel gravar o arquivo " + answer.work);
+      case Delivery::kPublished:
+      case Delivery::kWorkFileGone:
+        break;  // nothing is left to deliver
     }
   } catch (const std::exception& e) {
     AddStatus("*** ERRO *** ");
